The intake thread works out twice whether it should ask a dispatcher for URLs: once in PullOnce before choosing a server, and again in SleepUntilSlotsFree after arming the wake-up. The two conditions are spelled differently and must stay exact opposites, or the thread sleeps when it should ask or skips its sleep. Have the rule stated in one place, with the intake behaving as it does today.

PullOnce and SleepUntilSlotsFree both read the in-flight count with DownLoadingCount, call IntakeQuota with the same four arguments, subtract Reserved and consult PendingRunsDry. PullOnce sleeps when quota < 1 or the pending queue is not running dry. SleepUntilSlotsFree arms g_IntakeWake, then clears it and returns at once when the same difference is >= 1 and the queue is running dry. These conditions are exact negations today, but one is written with an early-exit test and the other as a subtraction buried inside an if, so a reader has to work out that they agree. If someone changes only one of them, the thread can either sleep through a refill point or return from SleepUntilSlotsFree without sleeping, pass after pass.

I want one function that answers how many URLs to ask for now, with 0 meaning none. It folds both parts of the rule into its result, so PullOnce tests quota == 0 and SleepUntilSlotsFree tests for a value above 0. Sharing only the subtraction would leave the PendingRunsDry half duplicated, and that is the half most easily forgotten. The function can be a file-local one, because everything it reads is a global except the reserved count. Reserved is a private member of PullDataT, so the caller passes its result in, and the class declaration stays as it is.

Suppose IntakeQuota gives 275, nothing is reserved and the queue is running dry. Today PullOnce holds quota 275 and goes on, and SleepUntilSlotsFree would return without waiting; with the shared rule both see 275 and do the same. If 275 URLs are already reserved, the difference is 0: PullOnce sleeps now and will still sleep. If the difference is 40 but the queue is not running dry, PullOnce has 40 in quota today yet sleeps anyway; the new value is 0 and the outcome is the same. A negative difference, such as -5, also becomes 0, which loses nothing because PullOnce sleeps in that case.

The order in SleepUntilSlotsFree matters: the counts must be read after g_IntakeWake.Arm(), otherwise a signal sent between the check and the arming is missed. The call therefore stays directly after Arm, and its argument is evaluated there too. In PullOnce I can pass the existing now to Reserved instead of reading the clock again. That reading is only slightly older than the one used today, so a reservation can end at most that much later, which is negligible. SleepUntilSlotsFree still takes a fresh reading, since it runs later.

No result or setting is meant to change, so the existing pull tests that drive PullOnce step by step should hold as they are. What they need to pin down is the amount asked for with items in flight and pending, and that a pass with nothing to ask for waits instead of calling a dispatcher. The case of a full reservation is worth checking as well, because there the difference lands exactly on 0.

@@ -70,6 +70,18 @@
        "dispatcher unreachable. server=[%s] error=[%s], skipped for %d ms.", addr.c_str(),
        why.c_str(), backoff_ms);
   KPub::CountDispatcherCall(KPub::DispatcherMethod::kFetchUrls, ConnectFailure(why));
+}
+
+// URLs to ask a dispatcher for now, when `reserved` are already due from
+// calls on their way: 0 while the slots need none or the pending queue is
+// not yet running dry.
+int QuotaToAsk(int reserved) {
+  int inflight = 0;
+  DownLoadingCount(inflight);
+  const int quota =
+      IntakeQuota(g_iDownLoadThreadCount, inflight, g_PendingList.Size(), g_WaitingList.Size()) -
+      reserved;
+  return quota >= 1 && PendingRunsDry() ? quota : 0;
 }
 
 struct RequiredKey {
@@ -172,13 +184,9 @@
 // and give it a moment to answer.
 void PullDataT::PullOnce() {
   TakeReplies(KPub::MonotonicMicroseconds());
-  int inflight = 0;
-  DownLoadingCount(inflight);
   const unsigned long now = KPub::MonotonicMicroseconds();
-  const int quota =
-      IntakeQuota(g_iDownLoadThreadCount, inflight, g_PendingList.Size(), g_WaitingList.Size()) -
-      Reserved(KPub::MonotonicMicroseconds());
-  if (quota < 1 || !PendingRunsDry()) {
+  const int quota = QuotaToAsk(Reserved(now));
+  if (quota == 0) {
     SleepUntilSlotsFree();
     return;
   }
@@ -374,12 +382,7 @@
 // not slept through.
 void PullDataT::SleepUntilSlotsFree() {
   g_IntakeWake.Arm();
-  int inflight = 0;
-  DownLoadingCount(inflight);
-  if (IntakeQuota(g_iDownLoadThreadCount, inflight, g_PendingList.Size(), g_WaitingList.Size()) -
-              Reserved(KPub::MonotonicMicroseconds()) >=
-          1 &&
-      PendingRunsDry()) {
+  if (QuotaToAsk(Reserved(KPub::MonotonicMicroseconds())) > 0) {
     g_IntakeWake.Clear();
     return;
   }
